A file mask can miss names that it plainly describes. On systems that allow "*" in a file name, "*.txt" does not take a file called "*a.txt". A mask with "ǰ" does not take a name with "J" and a combining caron, although the two differ only in case.

Make "*" in a mask stand for any run of characters even where the name itself contains "*". Make such letters match regardless of case. The capital then counts as one character, as "ǰ" does: "?" covers it, and "j*" no longer takes it. Otherwise, file lists silently leave out files.

There are two separate causes, and both make a mask reject a name it should take. The first is the order of the branches in `wildcardMatch`. The loop first asks whether `mask[m]` is "?" or equals `name[n]`, and only then whether `mask[m]` is "*". When the name has a "*" at the current position, the equality test succeeds for a "*" in the mask. The wildcard is then consumed as an ordinary character, and `starMask` and `starName` are not set for it.

Take the mask "*.txt" and the name "*a.txt". Today the first step pairs the two stars and moves both indexes to 1. Next, "." is compared with "a", which fails, and `starMask` is still `npos`, so there is no point to return to and the match fails. With the "*" test first, `starMask` becomes 0 and `starName` becomes 0. The "." then fails against "*" and against "a", each failure moves `starName` on by one, and ".txt" finally lines up at index 2. The name matches.

Swapping the two branches is enough, because a "*" in the mask has no literal meaning that the equality test would need to serve. The existing return point already covers the empty run, a run of one star and longer runs. I could instead replace wildcards in the stored masks with values outside Unicode, so that they never equal a character of a name. That would add a second representation of a mask to solve what is only a question of precedence. A name such as "a*.txt" under the mask "a*.txt" matches today by the accidental pairing, and it still matches when the star covers one character.

The second cause is in `comparable`. It composes the text and then folds case, but folding can produce a pair that has a composed form only in lower case. "J" with a combining caron has no single code point, so `composeUtf8IfNeeded` leaves U+004A U+030C alone, and folding gives U+006A U+030C. The lowercase "ǰ" in a mask is U+01F0, and simple case folding keeps it so. With the mask "ǰ*" the comparison is therefore U+01F0 against U+006A, and it fails at the first character. When the folded text is composed once more, both sides begin with U+01F0 and the name matches.

The first composition has to stay. It gives folding the composed characters it expects, and it keeps the present behaviour for "й" stored as "и" and a breve. So I compose, fold with `caseFoldedUtf8`, and compose the result again. The final `caseFolded` call is there to get code points. Folding text that is already folded should change nothing, and both masks and names take the same path anyway. Writing a decoding loop with `decodeUtf8` would avoid that call, but it would add code for no different result.

Text that is not valid UTF-8 must not reach `composeUtf8IfNeeded`, whose contract asks for well-formed input. Such names go straight to `caseFolded`, as they do now. Each valid name costs one more composition check, which is small beside the folding, and it is probably not noticeable when a folder is listed.

The extra composition also affects what counts as one character. "J" with a caron becomes a single character after folding, so "?.txt" takes such a name and "??.txt" no longer does. In the same way "j*" stops taking it, just as "j*" already does not take a name that starts with "ǰ". I accept this because the two cases of one letter now behave alike. The command line options use `MaskSet` only to ask whether the set is empty, and nothing about blank pieces changes.

Tests should pin down "*.txt" against "*a.txt", and a star later in the mask, such as "a*.txt" against "a**.txt". They should also check "ǰ*" against the capital with its caron, the same pair with mask and name exchanged, and "?.txt" against both forms. The Greek "ΐ" against "Ϊ" with a combining acute is a second useful pair. A decomposed "й" and a name with invalid UTF-8 bytes belong there too, to guard the paths that should keep working.

@@ -18,19 +18,21 @@
 }
 
 // Wildcard match with one point of return for the last "*": linear for the masks of a file
-// filter, and never worse than the length of the mask times that of the name.
+// filter, and never worse than the length of the mask times that of the name. A "*" in the mask
+// is always the wildcard, so it is looked at before the characters are compared: a POSIX name
+// may hold a "*" of its own, which must not use up the one in the mask.
 bool wildcardMatch(std::u32string_view mask, std::u32string_view name) {
     std::size_t m = 0;
     std::size_t n = 0;
     std::size_t starMask = std::u32string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == U'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::u32string_view::npos) {
             m = starMask + 1;
             n = ++starName;
@@ -44,14 +46,25 @@
     return m == mask.size();
 }
 
+// The composed form of well-formed UTF-8 text; text that is composed already comes back as is.
+std::string composedForm(std::string_view text) {
+    std::string composed;
+    if (composeUtf8IfNeeded(text, composed)) {
+        return composed;
+    }
+    return std::string(text);
+}
+
 // A name or mask case-folded in its composed form, so that "й" stored as "и" and a combining
-// breve matches "й" in a mask. Legacy names are composed already.
+// breve matches "й" in a mask. Some letters have a composed form in lower case only: "ǰ" is one
+// character, its capital is "J" and a combining caron. Folding leaves such a pair decomposed,
+// so the folded text is composed once more. Legacy names are composed already.
 std::u32string comparable(std::string_view text) {
-    std::string composed;
-    if (isValidUtf8(text) && composeUtf8IfNeeded(text, composed)) {
-        return caseFolded(composed);
+    if (!isValidUtf8(text)) {
+        return caseFolded(text);
     }
-    return caseFolded(text);
+    const std::string folded = caseFoldedUtf8(composedForm(text));
+    return caseFolded(composedForm(folded));
 }
 
 }  // namespace
